The reading tests pin the marking of an unreadable volume only for the goal edit holding "4a". A fault in the marking of one of the three cans' edits, or of an emptied edit or a zero, would go unnoticed, and so would a mix-up when two edits are unreadable at once. The comment about the "keine Lösungsmöglichkeit" explanation also promises that a line with solutions brings the step list back, yet no check chooses such a line. Please cover these cases, so that the window cannot point users to the wrong edit or hide their steps unnoticed.

The window should tell the user which edit holds a text that is not a volume, and it has four edits to do this for. The check that ends in the pixel comparison against `before` probably works on the goal edit alone, with "4a" as its one unreadable text. If the mark were bound to the wrong control for one of the cans, that check would probably still pass. The program's behaviour needs no change here; what I need is wider coverage.

Two details in the present lines show the same gap. `retype` has a branch that presses Delete when the text is empty, so the helper is ready for an emptied edit, but probably no check passes it an empty text. At the end of `choosingNoSolutionSaysWhy`, the comment says that a new list, or a line with solutions, turns the step list back into a list. Below it, A is set to "8" and the reason is found hidden, which covers only the new list.

To compare all four edits I need the background colour of an edit whose text reads. At present `init` only calls `showNewForm`, so I let it also keep the Base colour of the first edit in `m_base`. Every test starts with a new window, which opens with 8, 5, 3 and 4, and all of these read as volumes. The colour is therefore taken before any test types something, and it follows whatever palette the platform gives instead of a fixed colour value.

A small helper, `marked`, returns the indexes of the edits whose background differs from `m_base`. I prefer an index list to a yes-or-no question about one edit, because a single comparison then says both that the right edit is marked and that no other one is. I could also ask the form's own `isReadable` and compare the widgets with it, but then an error in the reading itself would agree with the window and pass. Expected indexes written in the test are the stronger check.

The first new test goes through the edits and types "4a", then "0", then nothing into each. The window's message gives 1 to 2147483647 as the allowed range, so a zero is outside it, and an empty text holds no number at all. For the second edit, index 1, each of the three texts must make `marked()` return a list holding just 1, and the accessible description must not be empty, because a colour alone says nothing to a screen reader. The edit's own text is then typed back, after which `marked()` must be empty and the description gone. Today that second edit with "0" probably meets no check of its mark.

I leave the number just above the largest volume out of that loop. Typing it into a can's edit would pass through several very large volumes digit by digit, each of them making a new solution list, and this test is about which edit is marked rather than about how large lists behave.

The second new test makes two edits unreadable together: "8a" for can A and "4a" for the goal. `marked()` must then give 0 and 3, and the task box must contain „8a“, since the form's edits report the first text that does not read. After A is typed as "8" again, `marked()` must give just 3 and the task box must start with "Zielvolumen: „4a“". This catches a window that clears every mark as soon as one edit is mended, or a task box that keeps naming the mended edit. I check only the start of the sentence, because the rest of its wording is not what this case is about.

For the solution line I extend the end of `choosingNoSolutionSaysWhy` instead of writing another test. At that point A is back at 8, so the volumes are 8, 5, 3 and 4, a puzzle with solutions. A click on the first line at the same point as before must leave the reason hidden, and the form's step count must be above zero. The second condition matters because a hidden label over an empty list would otherwise pass. With the present lines the test stops before any solution is chosen, so this half of the comment goes unchecked.

The list comparison for two indexes needs its own parentheses, because the preprocessor would take the comma inside the braces as a separator between macro arguments. `QList` gets its own include since the file now uses it directly. No existing check is changed or loosened.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -28,9 +29,24 @@
             QTest::keyClick(edit(i), Qt::Key_Delete);
     }
     QLabel *reason() const { return control<QLabel>("ListReason"); }
+    // The edits whose background marks their text as no volume.
+    QList<int> marked() const
+    {
+        QList<int> found;
+        for (int i = 0; i < KannenForm::kEdits; ++i)
+            if (edit(i)->palette().color(QPalette::Base) != m_base)
+                found << i;
+        return found;
+    }
+
+    QColor m_base; // the background of an edit whose text reads
 
 private slots:
-    void init() { showNewForm(); }
+    void init()
+    {
+        showNewForm();
+        m_base = edit(0)->palette().color(QPalette::Base);
+    }
     void cleanup() { m_form.reset(); }
 
     void unreadableEditIsMarkedAndNamed()
@@ -54,6 +70,34 @@
         QVERIFY(m_form->grab().toImage() == before);
     }
 
+    // Whichever edit does not read, it is marked and described, and no other edit is marked.
+    void everyEditIsMarkedAlone()
+    {
+        for (int i = 0; i < KannenForm::kEdits; ++i) {
+            const QString readable = edit(i)->text();
+            for (const QString &text : {QStringLiteral("4a"), QStringLiteral("0"), QString()}) {
+                retype(i, text);
+                QCOMPARE(marked(), QList<int>{i});
+                QVERIFY(!edit(i)->accessibleDescription().isEmpty());
+            }
+            retype(i, readable);
+            QCOMPARE(marked(), QList<int>());
+            QVERIFY(edit(i)->accessibleDescription().isEmpty());
+        }
+    }
+
+    // Two at once are both marked; with the first mended the other stays marked and is named.
+    void mendingOneEditLeavesTheOther()
+    {
+        retype(0, QStringLiteral("8a"));
+        retype(3, QStringLiteral("4a"));
+        QCOMPARE(marked(), (QList<int>{0, 3}));
+        QVERIFY2(task().contains(QStringLiteral("„8a“")), qPrintable(task()));
+        retype(0, QStringLiteral("8"));
+        QCOMPARE(marked(), QList<int>{3});
+        QVERIFY2(task().startsWith(QStringLiteral("Zielvolumen: „4a“")), qPrintable(task()));
+    }
+
     // "keine Lösungsmöglichkeit" chosen says why in the empty step list, the edits' texts shown
     // as they stand.
     void choosingNoSolutionSaysWhy()
@@ -69,6 +113,9 @@
         // A new list, or a line with solutions, and the step list is a list again.
         retype(0, QStringLiteral("8"));
         QVERIFY(!reason()->isVisible());
+        QTest::mouseClick(LBox1()->viewport(), Qt::LeftButton, {}, QPoint(20, 7));
+        QVERIFY(!reason()->isVisible());
+        QVERIFY(m_form->form().lists().stepCount() > 0);
     }
 };
 
